The typed SQL entry commits whatever it runs and then says nothing. A query's rows are thrown away, and after an update the user cannot tell whether one row, a thousand or none changed. Show a query's result in its own non-blocking window: column names, at most the first 2000 rows with a remark if there are more, NULL distinct from empty text, and a way to copy it for a spreadsheet. Show a row returned by a changing statement there too, and report the number of rows it affected once committed. Typed SQL, storing templates and downloading them should show the wait cursor while the server works.

`runTypedSql` builds a `db::Statement` on `IBTransaction1` from the text the user typed, calls `execute`, then `close`, then commits the transaction. Nothing between `execute` and `close` asks the statement what it produced, and nothing after the commit speaks to the user. The only feedback is indirect: if the statement fails, an exception leaves the handler. Success looks the same as having done nothing.

That is worst for a query. According to its header, `db::Statement` opens a cursor for a SELECT and expects the caller to read rows with `next`. The present lines never call `next`, so the cursor is opened and closed with no row read. Someone who types a SELECT to check data before changing it learns only that the syntax was accepted. For an UPDATE the loss is smaller but still real: `rowsAffected` knows the count, and a wrong WHERE clause that hits zero rows passes without a word.

Take a query on one column that matches three rows. Today the statement executes, closes and commits, and the screen does not change. With the new lines, `executeTypedSql` reads the column name and the three rows, and a window opens with a one-column table and the line "共 3 行。". An UPDATE that changes five rows is silent today. Afterwards it gives the notice "语句已执行并提交，影响 5 行。", and with zero matches the same sentence says 0.

I split the work into two free functions, one that runs the statement and gathers a plain `TypedSqlResult`, and one that shows the result. Both fit in the unnamed namespace because neither needs a member of `ReportMenus`, so the class declaration stays as it is. Gathering everything first also fixes the order: the statement is closed and the transaction committed before anything appears. If the commit throws, no notice claims success.

The distinction that matters is not simply query or no query. `Statement` documents a third case, an EXECUTE PROCEDURE with outputs, whose single row is ready without `next`. An insert that returns values probably behaves the same way. So the code loops over `next` only when `isSelect` is true. Otherwise, if there are columns, it takes the one ready row, and it skips an empty one in case the procedure returned nothing. Such a statement gets both the window with its row and the notice with its count.

I need a limit because a typed query can easily name a whole table, and until now that cost no row reads. `ShownRowLimit` is 2000. The loop checks the size after a successful `next`, so it tries to fetch one row beyond the limit and records whether it exists. A result of exactly 2000 rows reads "共 2000 行。", while one of 2001 rows shows the first 2000 and says there are more. Dropping the surplus silently would be worse than having no limit, since the user might count on the table being complete.

For the table I considered `db::Dataset`, which buffers rows and has a model for grids. It reads every row in `open`, which defeats the limit, and it is meant for lists that stay bound to a page. Filling one through `openRows` would avoid that but would still need the definition of its model class to attach to a view. A `QTableWidget` with read-only items is enough for at most 2000 rows that are looked at once and closed.

Values need some care when they become text. NULL arrives as an invalid `QVariant`, whose `toString` is empty, so it would look like an empty string. I show the word NULL in the disabled text colour instead. A text column that really contains "NULL" keeps the normal colour. Binary blobs arrive as `QByteArray`, and the cell gives only their size in bytes. Doubles are formatted with 15 significant digits, because Qt's shortest form can write 1000000 as "1e+06", which is unhelpful for a price or a quantity; with 15 digits it stays "1000000".

The window is a `QDialog` opened with `show`, not `exec`. A modal window would stop the user from looking at a page while comparing it with the result, and it would also block any automated run that triggers the entry. It is a child of the main window and deletes itself when closed, so each query gets its own window and two results can sit side by side. The statement appears above its rows as plain text, because `QLabel` guesses at rich text by default and a comparison with angle brackets should not be taken for markup.

Copying gives tab-separated lines with the column names first. A tab or line break inside a value would shift every following cell in a spreadsheet, so those characters become blanks in the copied text only; the table keeps them. NULL is copied as an empty cell, since the literal word would turn a numeric column into text once pasted. The copy holds exactly the rows of the window, so a limited result is copied limited.

For the affected count I use `notice` and not `ui::information`. The notice appears without a click, and the user has already passed a question and an input box to get this far. It also means that whatever drives the entry through the box responder does not face an additional box to answer. The template entries keep their own boxes and texts, because those carry failures that should be acknowledged.

Reading rows makes the typed SQL entry take longer than before, so it needs the wait cursor. The two template entries have the same gap already: they open the picture database and transfer the files with an ordinary pointer. In both I wrap opening and transfer in a lambda that owns a `ui::WaitCursor`, so the cursor is restored before the result box asks for a click. Declaring the cursor in the handler's own scope would be shorter but would leave the hourglass over that box. An exception also restores it as the lambda unwinds.

One failure path is new. A query can pass `execute` and fail while a row is fetched, for example on a conversion in an expression. The exception then leaves before `close` and `commit`, and the statement's destructor has to release the cursor, just as it already does when `execute` throws. I do not roll back there, because the present handler does not either and a rollback could undo other pending work in `IBTransaction1`. For a changing statement that returns a row, a failure while taking that row would leave its write uncommitted until the transaction next ends; I accept that as rare.

Tests should pin the three shapes of result: a query with rows opens a window named `TypedSqlResult` whose table has the right headers and texts and raises no notice; an update raises only the notice with its count, and another connection sees the change; a statement returning a row does both. Beyond that, 2000 against 2001 rows fixes the limit, a NULL beside an empty string fixes the cell text, and a value containing a tab fixes the copied text. Cancelling the input must still run nothing and show nothing.

@@ -5,17 +5,34 @@
  * addModuleEntries and the menu handlers call through it. Program entries go through
  * startNamedProgram or startOrderProgram. Storing templates, restoring templates and typed SQL
  * each first pass mayChangeSystem and then a yes/no question before touching the picture database
- * or IBTransaction1.
+ * or IBTransaction1. All three show the wait cursor while the server works. Typed SQL then shows
+ * the rows it gave in a window of their own and, unless it was a query, the count of affected rows
+ * as a notice.
  */
 #include "picture/app/ReportMenus.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
+#include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTableWidget>
+#include <QVBoxLayout>
+#include <QVariant>
+#include <vector>
 
 #include "AppFolder.h"
 #include "Boxes.h"
@@ -46,6 +63,164 @@
 const QString NoRightText = QStringLiteral("您没有权限执行该操作");
 const QString Prompt = QStringLiteral("提示");
 const QString TemplateFolder = QStringLiteral("fr3_files");
+
+// A typed query may read a whole table. The result window takes this many rows and says when the
+// query had more.
+constexpr int ShownRowLimit = 2000;
+// The widest a column of the result window gets, in pixels, so that one long text does not push
+// the other columns out of view.
+constexpr int WidestColumn = 400;
+
+// What a typed statement gave.
+struct TypedSqlResult {
+    bool query = false; // a SELECT; affected then stays 0
+    QStringList fields; // empty when the statement gives no rows back
+    std::vector<std::vector<QVariant>> rows;
+    bool moreRows = false; // the query had rows beyond ShownRowLimit
+    int affected = 0;
+};
+
+// Runs the statement, reads what it gives and commits the transaction. An error while running or
+// reading goes on to the caller before the commit.
+TypedSqlResult executeTypedSql(db::Transaction& transaction, const QString& sql) {
+    ui::WaitCursor wait;
+    TypedSqlResult result;
+    db::Statement statement(transaction, sql);
+    statement.execute();
+    result.query = statement.isSelect();
+    for (int column = 0; column < statement.columnCount(); ++column)
+        result.fields << statement.columnName(column);
+    if (result.query) {
+        while (statement.next()) {
+            // This row is one too many: it only tells that the query had more.
+            if (int(result.rows.size()) == ShownRowLimit) {
+                result.moreRows = true;
+                break;
+            }
+            result.rows.push_back(statement.takeRow());
+        }
+    } else {
+        result.affected = statement.rowsAffected();
+        // A procedure with outputs has its single row ready without next().
+        if (!result.fields.isEmpty()) {
+            std::vector<QVariant> row = statement.takeRow();
+            if (!row.empty())
+                result.rows.push_back(row);
+        }
+    }
+    statement.close();
+    transaction.commit();
+    return result;
+}
+
+bool isNumber(const QVariant& value) {
+    return value.userType() == QMetaType::Double || value.userType() == QMetaType::LongLong;
+}
+
+// A value as the result window shows it. A binary blob is told by its size only.
+QString cellText(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("NULL");
+    case QMetaType::QByteArray:
+        return QStringLiteral("[%1 字节]").arg(value.toByteArray().size());
+    case QMetaType::Double:
+        // The default conversion may write 1000000 as 1e+06.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    default:
+        return value.toString();
+    }
+}
+
+// One line for a spreadsheet: the cells apart by tabs. A tab or line break inside a cell would
+// shift the cells after it, so it becomes a blank.
+QString clipboardLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (const char separator : {'\t', '\r', '\n'})
+            cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return cells.join('\t');
+}
+
+// The column names and the rows of the window. NULL is left empty, so that a column of numbers
+// stays one after pasting.
+QString clipboardText(const TypedSqlResult& result) {
+    QStringList lines{clipboardLine(result.fields)};
+    for (const std::vector<QVariant>& row : result.rows) {
+        QStringList cells;
+        for (const QVariant& value : row)
+            cells << (value.isValid() ? cellText(value) : QString());
+        lines << clipboardLine(cells);
+    }
+    return lines.join('\n');
+}
+
+QTableWidget* newResultTable(const TypedSqlResult& result, QWidget* parent) {
+    auto* table = new QTableWidget(int(result.rows.size()), int(result.fields.size()), parent);
+    table->setObjectName("TypedSqlRows");
+    table->setHorizontalHeaderLabels(result.fields);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    int rowNumber = 0;
+    for (const std::vector<QVariant>& row : result.rows) {
+        int column = 0;
+        for (const QVariant& value : row) {
+            auto* item = new QTableWidgetItem(cellText(value));
+            if (isNumber(value))
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The colour tells NULL from a text that reads "NULL".
+            if (!value.isValid())
+                item->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
+            table->setItem(rowNumber, column++, item);
+        }
+        ++rowNumber;
+    }
+    table->horizontalHeader()->setMaximumSectionSize(WidestColumn);
+    table->resizeColumnsToContents();
+    return table;
+}
+
+// Opens a window of its own for each result and returns at once, so the user can compare results
+// and go on working. The window deletes itself when closed.
+void showTypedSqlResult(QWidget* window, const QString& sql, const TypedSqlResult& result) {
+    auto* box = new QDialog(window);
+    box->setObjectName("TypedSqlResult");
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QStringLiteral("SQL 结果"));
+
+    auto* statementLabel = new QLabel(box);
+    // Comparisons in the statement must not be taken for markup.
+    statementLabel->setTextFormat(Qt::PlainText);
+    statementLabel->setText(sql);
+    statementLabel->setWordWrap(true);
+    statementLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    const QString count = result.moreRows ? QStringLiteral("只显示前 %1 行，还有更多记录。")
+                                          : QStringLiteral("共 %1 行。");
+    auto* countLabel = new QLabel(count.arg(int(result.rows.size())), box);
+    countLabel->setObjectName("TypedSqlCount");
+
+    auto* copy = new QPushButton(QStringLiteral("复制全部(&C)"), box);
+    copy->setObjectName("TypedSqlCopy");
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [result] { QGuiApplication::clipboard()->setText(clipboardText(result)); });
+    auto* close = new QPushButton(QStringLiteral("关闭(&X)"), box);
+    QObject::connect(close, &QPushButton::clicked, box, &QWidget::close);
+
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(countLabel, 1);
+    bottom->addWidget(copy);
+    bottom->addWidget(close);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(statementLabel);
+    layout->addWidget(newResultTable(result, box), 1);
+    layout->addLayout(bottom);
+
+    box->resize(800, 500);
+    box->show();
+}
 
 } // namespace
 
@@ -288,9 +463,12 @@
     if (ui::question(QStringLiteral("确定保存报表到服务器，保存到服务器的报表，可以方便其他客户端下载同步。"),
                      Prompt) != ui::Button::Yes)
         return;
-    form_.data->openPictureDatabase();
-    const ReportTemplateStore::UploadResult result =
-        ReportTemplateStore(form_.data->IBDatabase2).upload(AppFolder::findFile(TemplateFolder));
+    // The wait cursor ends with the transfer, before the box with the result.
+    const ReportTemplateStore::UploadResult result = [this] {
+        ui::WaitCursor wait;
+        form_.data->openPictureDatabase();
+        return ReportTemplateStore(form_.data->IBDatabase2).upload(AppFolder::findFile(TemplateFolder));
+    }();
     if (result.stored)
         ui::information(QStringLiteral("上传成功。已上传 %1 个报表。").arg(result.count), {}, &form_);
     else
@@ -306,9 +484,12 @@
     if (ui::question(QStringLiteral("确定从服务器下载报表？该操作会覆盖本地的报表。"), Prompt) !=
         ui::Button::Yes)
         return;
-    form_.data->openPictureDatabase();
-    const ReportTemplateStore::RestoreResult result =
-        ReportTemplateStore(form_.data->IBDatabase2).restore(AppFolder::findFile(TemplateFolder));
+    // As in storing: the wait cursor covers the transfer, not the box after it.
+    const ReportTemplateStore::RestoreResult result = [this] {
+        ui::WaitCursor wait;
+        form_.data->openPictureDatabase();
+        return ReportTemplateStore(form_.data->IBDatabase2).restore(AppFolder::findFile(TemplateFolder));
+    }();
     if (result.skipped.isEmpty() && result.failed.isEmpty()) {
         ui::information(QStringLiteral("保存成功。"), {}, &form_);
         return;
@@ -321,8 +502,10 @@
 }
 
 // Cancelling the input (no value) or entering empty text ends without running anything. The
-// statement runs in IBTransaction1 and that transaction is committed right after, which also
-// commits any other pending work in it.
+// statement runs in IBTransaction1 and that transaction is committed once its rows are read, which
+// also commits any other pending work in it. The outcome is shown only after the commit: a
+// statement with columns opens the result window, and one that is no query gives a notice with the
+// count of affected rows. A changing statement that returns a row does both.
 void ReportMenus::runTypedSql() {
     if (!mayChangeSystem())
         return;
@@ -334,11 +517,11 @@
     if (!sql || sql->isEmpty())
         return;
     // The typed text is the statement: running what the user wrote is this entry's purpose.
-    db::Transaction& transaction = form_.data->IBTransaction1;
-    db::Statement statement(transaction, *sql);
-    statement.execute();
-    statement.close();
-    transaction.commit();
+    const TypedSqlResult result = executeTypedSql(form_.data->IBTransaction1, *sql);
+    if (!result.fields.isEmpty())
+        showTypedSqlResult(&form_, *sql, result);
+    if (!result.query)
+        notice(QStringLiteral("语句已执行并提交，影响 %1 行。").arg(result.affected));
 }
 
 } // namespace picture
